The key listener does not cope with exceptions. If the worker thread cannot be created, `Start` throws but the listener goes on reporting that it is running, so later `Start` calls return false and key events never come back. If reading a report or handing a key to the window throws inside the worker, the whole configuration program ends.

A failed start should leave the listener not running and free to be started again, with the exception still reaching the caller. A throwing read should count as a failed read, and a throwing delivery should cost at most the rest of that report.

`running_` is meant to say that a worker thread is in its loop. `Start` sets it to true at the very beginning, in the same locked block that tests it, and only afterwards rearms `call_`, joins the previous thread and constructs the new `std::thread`. The flag is therefore a promise about a thread that does not exist yet, and nothing takes the promise back if the thread never comes.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. In that case the exception leaves `Start` with `running_` true and `stop_` false. The only code that sets `running_` back to false is the stop check in `Loop`, and no thread is there to reach it. From then on `running()` returns true and `Start` returns false, for as long as the object lives. The device event code starts the listener only when `running()` is false, so even replugging the keyboard would not repair this.

The second problem is at the other end of the thread's life. `Loop` is the function the thread runs, and it has no handler around its work. An exception from `link_.input()`, from `readInput`, from the vector that `DecodeKeyReport` fills, or from `call_.Run` leaves `Loop`, and an exception that leaves a thread function calls `std::terminate`. The user of a configuration program would probably lose unsaved settings because one key event could not be read or posted.

For `Start`, the simplest cure is to set the flags only once the thread exists. I considered keeping the early `running_ = true` and undoing it in a catch block or a small guard object, but that is more code for the same effect. Instead, `Start` asks `running()` first, rearms and joins as it does now, then takes `mutex_`, constructs the thread and sets `stop_` and `running_` under that lock. If the constructor throws, neither assignment has happened and the lock is released on the way out.

Constructing the thread while holding the mutex needs a second look, because the new thread locks the same mutex at the top of its first pass. That is the behaviour I want. The thread waits there until `Start` returns, so it cannot see the old `stop_` value, which is normally true after a `RequestStop`, and it cannot clear `running_` before `Start` has set it. There is no deadlock, since `Start` waits for nothing while it holds the lock. The join of the previous thread stays outside the lock, so its end pause does not block a concurrent `running()`.

Splitting the test of `running_` from its assignment would be unsafe if two threads called `Start` at once. That use is already excluded: `thread_` is joined and assigned without a lock, and the class reserves it for the one thread that starts and joins. The worker itself only ever moves `running_` from true to false, so a false answer at the top of `Start` cannot become stale.

I keep the exception going out of `Start` rather than turning it into a false result. False already means that a listener is running, and the device event code ignores the returned value, so a swallowed failure would be invisible. The caller gets the same exception as today, and only the state left behind is different.

For the worker, I move the read and the delivery into two `noexcept` functions in an unnamed namespace, `ReadReport` and `DeliverKeys`, each with its own catch. One try block around the whole pass would also stop the termination, but it would mix two cases that deserve different treatment. A failed read already has a defined answer in the loop, namely the value -1 followed by a wait of one time-out. A failed delivery says nothing about the collection, so the thread can go straight on to the next read.

`ReadReport` therefore returns -1 when anything in it throws, and the existing branch for negative lengths does the rest, including waking early when `stop_` is set. That pause also prevents a backend that throws at once from turning the loop into a busy spin. The reference to the collection lives only inside the function, so it is dropped on the exception path too and closing the collection is not delayed. The buffer is still zeroed and given the report id before each read.

`DeliverKeys` keeps the order of the codes and still stops as soon as `Run` returns false. When posting or an allocation throws, it gives up the remaining codes of that report. I could catch around every single code and try the next one, but the likely cause is a lack of memory or a queue that refuses calls, and the following code would probably fail in the same way. The handler is still copied into the posted call, because the call may run after the worker has stopped waiting for it.

Take a start that fails. Today, the first `Start` throws, `running()` then gives true, and a second `Start` returns false although threads may be available again. With the new order, the first `Start` throws the same exception, `running()` gives false, and the second `Start` creates the thread and returns true. Now take a listener with a read time-out of 200 ms whose first `readInput` throws `std::runtime_error`. Today the process terminates. Afterwards `length` is -1, the thread waits up to 200 ms, and the next pass reads again.

Because neither helper lets an exception out, the stop check at the top of the loop becomes the only way out of it. I want a comment there to say so, since the meaning of `running_` depends on it. The comment on the retry branch also has to mention a read that threw. The normal paths do not change: a time-out still gives 0 and another pass, and a stop still ends the thread at the next check.

A test should use a fake collection whose `readInput` throws once and then returns a report with one key set. It should check that the key's code arrives and that `running()` stays true in between. A second test can use a poster that throws on its first call and check that a later report is still delivered. Both should finish with `RequestStop` and `Join` and find `running()` false. A failing thread constructor is hard to provoke portably, so that case probably rests on review, while the existing checks that a second `Start` returns false and that a restart works cover the new order of steps.

@@ -25,6 +25,50 @@
     return usages;
 }
 
+namespace {
+
+using InputReport = std::array<std::uint8_t, kInputReportSize>;
+
+// The two steps of a listener pass. An exception that left the thread would end the program,
+// so neither step lets one out.
+
+// Waits for one report of the input collection that is open now. Returns its length, 0 on
+// time-out, -1 when there is no collection, it failed (unplugged) or the read threw.
+int ReadReport(const DeviceLink& link, InputReport& report, int timeoutMs) noexcept {
+    try {
+        // Not held between reads, so closing the collection is never delayed.
+        const std::shared_ptr<HidDevice> input = link.input();
+        if (!input)
+            return -1;
+        // A fresh buffer each time: no report is looked at twice, no stale bytes.
+        report.fill(0);
+        report[0] = kInputReportId;
+        return input->readInput(report, timeoutMs);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Hands the report's key codes to the UI thread, one after the other, until the call is
+// released. When one cannot be handed over, the rest of the report is dropped.
+void DeliverKeys(UiCall& call, const KeyListener::KeyEventHandler& onKeyEvent,
+                 std::span<const std::uint8_t> report) noexcept {
+    try {
+        for (const std::uint8_t code : DecodeKeyReport(report)) {
+            const bool handled = call.Run([handler = onKeyEvent, code] {
+                if (handler)
+                    handler(code);
+            });
+            if (!handled)
+                return;  // stopping
+        }
+    } catch (...) {
+        // These key events are lost; the thread goes on with the next report.
+    }
+}
+
+}  // namespace
+
 KeyListener::KeyListener(DeviceLink& link, UiPoster post, KeyEventHandler onKeyEvent,
                          int readTimeoutMs)
     : link_(link),
@@ -38,18 +82,18 @@
 }
 
 bool KeyListener::Start() {
-    {
-        std::lock_guard lock(mutex_);
-        if (running_)
-            return false;
-        stop_ = false;
-        running_ = true;
-    }
+    if (running())
+        return false;
     call_.Rearm();
     // A previous thread has left its loop; at most its end pause remains.
     if (thread_.joinable())
         thread_.join();
+    // The flags change only once the thread exists: if it cannot be created, the exception
+    // leaves the listener not running. The new thread waits for this lock before it looks.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread(&KeyListener::Loop, this);
+    stop_ = false;
+    running_ = true;
     return true;
 }
 
@@ -81,26 +125,21 @@
 }
 
 void KeyListener::Loop() {
-    std::array<std::uint8_t, kInputReportSize> report{};
+    InputReport report{};
     for (;;) {
         {
             // The decision to end and the handle going null are one step, so a Start racing
-            // with it either sees the thread running or starts a new one.
+            // with it either sees the thread running or starts a new one. This is the only
+            // way out of the loop, so running_ never stays true without a thread.
             std::lock_guard lock(mutex_);
             if (stop_) {
                 running_ = false;
                 break;
             }
         }
-        int length = -1;
-        if (std::shared_ptr<HidDevice> input = link_.input()) {
-            // A fresh buffer each time: no report is looked at twice, no stale bytes.
-            report.fill(0);
-            report[0] = kInputReportId;
-            length = input->readInput(report, readTimeoutMs_);
-        }  // the collection is not held between reads, so closing it is never delayed
+        const int length = ReadReport(link_, report, readTimeoutMs_);
         if (length < 0) {
-            // No collection, or it failed (unplugged): retry after one time-out, not at once.
+            // No collection, or the read failed or threw: retry after one time-out, not at once.
             std::unique_lock lock(mutex_);
             stopChanged_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_),
                                   [this] { return stop_; });
@@ -108,15 +147,8 @@
         }
         if (length == 0)
             continue;  // timed out
-        const auto usages =
-            DecodeKeyReport(std::span<const std::uint8_t>(report.data(), std::size_t(length)));
-        for (std::uint8_t code : usages) {
-            if (!call_.Run([handler = onKeyEvent_, code] {
-                    if (handler)
-                        handler(code);
-                }))
-                break;  // stopping
-        }
+        DeliverKeys(call_, onKeyEvent_,
+                    std::span<const std::uint8_t>(report.data(), std::size_t(length)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kListenerEndPauseMs));
 }
